The batch mode tests check the size of the written BMP at a width whose rows need no padding, so a mistake in row padding would go unnoticed. Cover widths that need one, two and three padding bytes per row, because a wrong row length makes the map unreadable.

The size check in the shaded map test works out `stride` for width 800. A 24-bit row of 800 pixels takes 2400 bytes, which is already a multiple of 4, so the rounding in `(800 * 3 + 3) / 4 * 4` changes nothing. The test that accepts "+16" only compares the width field with 16, and a row of 16 pixels is 48 bytes, which needs no padding either. A writer that left out the padding would therefore pass both of these checks.

I want widths that give each possible padding length, and 101, 102 and 103 do that. Their rows hold 303, 306 and 309 bytes of pixels and must take 304, 308 and 312 bytes in the file. At width 101 and a height of 50, for example, the file must be 54 + 304 * 50 = 15254 bytes, while unpadded rows would give 15204. At width 800 the padded and the unpadded formula both give 2400 bytes per row, so that case cannot tell them apart. The image class documents this padding for its rows, and the BMP writer is described as writing the rows as stored.

The rounding is now needed in two tests, so I give it one small helper, `BmpStride`, and let the 800 case use it as well. `BmpStride(800)` is still 2400, so that test expects the same size as before. I could ask `TFastDIB::Stride()` instead, but then the expected value would come from the code that is probably also behind the file, and a shared mistake would cancel out.

I take the height from the header rather than from the day image. At odd widths the scaled height can land on a half, and how that is rounded is a separate question from padding. The height must be above zero, otherwise the size check would say nothing about rows. The test then pins the width field, the real file size and the size recorded at offset 2. It does not look at the values of the padding bytes, and it skips when the map images are absent, as the other image tests do.

@@ -76,6 +76,11 @@
         return static_cast<std::uint32_t>(static_cast<unsigned char>(b[i]));
     };
     return u(at) | (u(at + 1) << 8) | (u(at + 2) << 16) | (u(at + 3) << 24);
+}
+
+// Bytes of one row of a 24-bit BMP file, padded to a multiple of 4.
+std::uint32_t BmpStride(std::uint32_t width) {
+    return (width * 3 + 3) / 4 * 4;
 }
 
 // The mean colour of a rectangle given in fractions of the image.
@@ -137,7 +142,7 @@
     const std::string bmp = ReadFileText(out);
     ASSERT_GE(bmp.size(), 54u);
     EXPECT_EQ(bmp.substr(0, 2), "BM");
-    const std::uint32_t stride = (800 * 3 + 3) / 4 * 4;
+    const std::uint32_t stride = BmpStride(800);
     EXPECT_EQ(U32At(bmp, 2), 54 + stride * height);
     EXPECT_EQ(bmp.size(), 54 + stride * height);
     EXPECT_EQ(U32At(bmp, 10), 54u);
@@ -184,6 +189,26 @@
     const std::string bmp = ReadFileText(out);
     ASSERT_GE(bmp.size(), 54u);
     EXPECT_EQ(U32At(bmp, 18), 16u);
+}
+
+// Widths whose rows need one, two and three bytes of padding.
+TEST_F(BatchMode, RowsArePaddedToFourBytes) {
+    if (!HaveShippedImages()) {
+        GTEST_SKIP() << "the shipped map images are not in " << (BinDir / "data");
+    }
+    TempDir dir;
+    for (const std::uint32_t width : {101u, 102u, 103u}) {
+        const std::string out = dir.File(std::to_string(width) + ".bmp");
+        const RunResult run = RunProgram(Program(), {"-C", out, std::to_string(width)}, dir.Path);
+        ASSERT_EQ(run.Status, 0) << run.Errors;
+        const std::string bmp = ReadFileText(out);
+        ASSERT_GE(bmp.size(), 54u) << "width " << width;
+        EXPECT_EQ(U32At(bmp, 18), width);
+        const std::uint32_t height = U32At(bmp, 22);
+        EXPECT_GT(height, 0u) << "width " << width;
+        EXPECT_EQ(bmp.size(), 54 + BmpStride(width) * height) << "width " << width;
+        EXPECT_EQ(U32At(bmp, 2), bmp.size()) << "width " << width;
+    }
 }
 
 TEST_F(BatchMode, BadWidthsEndWithStatusTwoAndWriteNothing) {
